Laying out fixtures can leave them in the wrong place because of the final move to the origin. If an id is given twice, its fixture is moved twice and ends up out of line with the others. If a circle is asked for with fewer than four entries, or `Arrange` gets a method it has no shape for, such as 4, nothing is laid out, yet the fixtures can still jump, and jump again on each repeat. A repeated id should move its fixture once per shift, and a request that lays nothing out should leave every position alone.

Every layout has two stages: a shape writes positions starting from (0, 0), and `Shift` then adds the origin, which comes from where the fixtures stood before. The second stage relies on two assumptions that the code does not check. One is that each entry of `fixtures_` is a different fixture. The other is that a shape really has overwritten the positions before the origin is added to them.

The first assumption fails for repeated ids. The class sorts the ids and deliberately keeps duplicates, so one fixture can occupy two slots. Assigning a position twice is harmless, because the last slot wins, but `Shift` uses `+=` in a loop over slots, so the offset accumulates. The loop at the end of `Circle` that adds `dx` and `dy` makes the same mistake, which means a circle with a repeated id is distorted even before the origin is applied.

The second assumption fails in `Arrange`. `Circle` returns at once when `n < 4`, but `Arrange` still calls `Shift(origin)` afterwards. For method 2 the origin is the corner of the current bounds, so it is added to positions that already include it. The `default` branch has a similar problem: `Origin` also gives the bounds corner for method 4, while the switch has no shape for 4, so `Arrange(4)` moves the fixtures although the header promises that other methods move nothing.

Take three fixtures at (100, 50), (140, 50) and (180, 90) with method 2. The origin is (100, 50), and today they end up at (200, 100), (240, 100) and (280, 140). A second call starts from the corner (200, 100) and sends the first one to (400, 200). With the new code `Arrange` returns before the shift, and all three stay where they are. For a repeated id, take a fixture that a shape has put at (30, 0) and that has two slots, next to another at (60, 0) with one slot, and shift by (100, 50). Today the first lands at (230, 100) and the second at (160, 50). With the new code the first lands at (130, 50), on the same line as its neighbour.

I could drop duplicates when the ids are sorted, but the header states that duplicates stay and that shapes place in that order. Removing them would change how many slots a shape has, and therefore the spacing and the circle's radius, for requests that work today. It is enough to make the shift count fixtures instead of slots. Because the ids are sorted, equal ids sit next to each other, so comparing each pointer with the previous one finds the repeats without a set or any allocation. `Circle` can then call `Shift` for its own centring instead of keeping a second loop that would need the same check.

For the missing shape, the decision belongs in the switch in `Arrange`, since `Shift` cannot know what ran before it. `Circle` returns `void`, and changing that would alter the header, so both places compare against one shared constant, `kMinCircleSlots`, and cannot drift apart. The `default` branch returns instead of breaking. For methods outside 1 to 4 the origin is (0, 0), so returning early gives the same result as before.

The limit for a circle still counts slots, so four entries with one repeated id still form a circle, as they do now. The grid command takes its origin itself, calls `Grid` and then `Shift`, so it also gets the correct handling of repeated ids without any change on its side. Selections without repeats go through the same additions in the same order, so a circle of four or more distinct fixtures gets exactly the coordinates it gets today.

Tests should pin that methods 2 with three fixtures and 4 through `Arrange` leave positions away from zero untouched, also when called twice. They should also check that `Shift` moves a fixture with two or three slots by exactly one offset, and that a circle with a repeated id keeps its distances between fixtures. A circle of four distinct fixtures is worth keeping as a control.

@@ -2,6 +2,8 @@
  * Places a sorted selection of fixtures in a row, circle, ring or grid by overwriting their
  * positions in place. Each shape is first built from (0, 0) and then shifted to an origin that
  * comes from where the fixtures stood before, so the origin has to be read before a shape runs.
+ * The shift moves a fixture once, however many slots it has, and Arrange leaves the shift out when
+ * no shape has run, because the positions are then still the ones the origin was read from.
  * AllFound must have returned true before any other method that touches positions, because the
  * pointers are dereferenced without a check.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Circle places nothing for a selection with fewer slots than this.
+constexpr size_t kMinCircleSlots = 4;
 }
 
 FixtureLayout::FixtureLayout(DmxMng* manager, std::vector<int> ids) : manager_(manager), ids_(std::move(ids)) {
@@ -74,7 +78,7 @@
 
 void FixtureLayout::Circle() {
     const size_t n = fixtures_.size();
-    if (n < 4) return;
+    if (n < kMinCircleSlots) return;
     const double step = kTwoPi / static_cast<double>(n);
     // The circumference is n * 1.75 * 40, an arc of 70 per fixture: 4 fixtures give a radius of
     // about 44.6.
@@ -86,12 +90,8 @@
     // The circle is centred on (0, 0) so far. Half the box's size moves it towards positive
     // coordinates: with 4 fixtures x runs from about -44.6 to 44.6 and ends up from 0 to 89.1.
     const Bounds box = PositionBounds();
-    const float dx = (box.r - box.l) * 0.5f;
-    const float dy = (box.b - box.t) * 0.5f;
-    for (size_t i = 0; i < n; ++i) {
-        At(i)->pos_x += dx;
-        At(i)->pos_y += dy;
-    }
+    // Shift, not a loop over the slots: a fixture with two slots must not move twice.
+    Shift({(box.r - box.l) * 0.5f, (box.b - box.t) * 0.5f});
 }
 
 void FixtureLayout::Ring() {
@@ -141,9 +141,15 @@
 }
 
 void FixtureLayout::Shift(Point by) {
+    // An id given more than once has a slot for each time, all naming the same fixture. The ids are
+    // sorted, so these slots are neighbours and comparing with the previous one finds them. Adding
+    // the offset once per slot would carry such a fixture away from the rest of the shape.
+    const Fixture* previous = nullptr;
     for (Fixture* f : fixtures_) {
+        if (f == previous) continue;
         f->pos_x += by.x;
         f->pos_y += by.y;
+        previous = f;
     }
 }
 
@@ -152,9 +158,15 @@
     const Point origin = Origin(method);
     switch (method) {
         case 1: Row(); break;
-        case 2: Circle(); break;
+        case 2:
+            // Too few for a circle: the positions stay as they were, and adding the origin to them
+            // would move the fixtures further away with every call.
+            if (fixtures_.size() < kMinCircleSlots) return;
+            Circle();
+            break;
         case 3: Ring(); break;
-        default: break;
+        // No shape here, so nothing to shift. Origin(4) is a grid's corner and need not be (0, 0).
+        default: return;
     }
     Shift(origin);
 }
